A serial filter can be left open only at its end: "BU12*" finds every serial that begins that way. Someone who knows just the last characters of a serial finds nothing, because a leading '*' is compared as a plain character. Let a leading '*' match any beginning, alone or together with a trailing one. Filters without a '*' at either end should select the same runs as before.

Where folds f.Serial to lower case and then looks at its last character only. If that character is '*', it is dropped, the rest is escaped for LIKE, and a '%' is appended. Anything else goes to the equality branch, lower(serial) = ?. A '*' at the start therefore has no meaning of its own. Take a recorded serial BUR1234: the filter "*1234" binds the text *1234 to the equality and selects nothing. The filter "*123*" binds *123%, which asks for serials that begin with a literal asterisk. In both cases the answer is an empty list rather than an error, so it looks as if the programmer had no runs.

I want the two ends to work alike. With the new rule "*1234" binds %1234 and "*123*" binds %123%, and both match BUR1234. I move the decision and the escaping into SerialPattern, a small function beside AsciiLower, which returns the LIKE pattern or nullopt when the filter is a whole serial. Where then only chooses between its two conditions. Both condition texts stay as they are, and so does the number of values bound, one for either, so the composed clause keeps its shape for whatever is built on it.

I considered treating a '*' anywhere as a wildcard. That would also change filters such as "ab*cd", which today are compared for equality, and a partly known serial is usually known from one end. So a '*' inside the text stays the character itself. A filter that begins with '*' does change its meaning: it can no longer ask for exactly a serial that starts with an asterisk, although such a serial is still among the matches. That is the price of the feature, and it is the same one that a trailing '*' already has.

The short inputs need care. A lone '*' is both the first and the last character, so it must not be taken off twice; SerialPattern drops the trailing one only if something is left after the leading one. The pattern becomes %% where it is % today, and both match any serial that is not null. "**" also becomes %%, whereas today it asks for serials that begin with an asterisk. An empty filter has no '*' at either end and stays an equality with the empty text. The escaping of '%', '_' and '!' is kept, so "12_4*" still binds 12!_4%.

A pattern that begins with '%' gives an index on the folded serial no prefix to seek by, so such a query probably reads many more runs than an equality does. I accept that for a search that somebody types by hand, and the equality condition is untouched. The history command passes its filter to Query, so it should gain the new form without a change of its own. A test should store a few serials in mixed case and check "*1234", "*123*", a lone "*", a leading '*' followed by an underscore, and a '*' in the middle that still matches only itself.

@@ -141,6 +141,24 @@
   return text;
 }
 
+// The LIKE pattern (escaped with '!') that a folded serial filter stands for; nullopt when it is
+// a whole serial. A '*' at the start leaves the serial's beginning open, one at the end its end;
+// a lone '*' takes any serial, and a '*' in between is the character itself.
+std::optional<std::string> SerialPattern(const std::string& folded) {
+  const bool openStart = folded.starts_with('*'), openEnd = folded.ends_with('*');
+  if (!openStart && !openEnd) return std::nullopt;
+  const std::size_t from = openStart ? 1 : 0;
+  // A lone '*' is the first and the last character at once, and is taken off once.
+  const std::size_t to = folded.size() - (openEnd && folded.size() > from ? 1 : 0);
+  std::string pattern = openStart ? "%" : "";
+  for (char c : folded.substr(from, to - from)) {
+    if (c == '%' || c == '_' || c == '!') pattern.push_back('!');
+    pattern.push_back(c);
+  }
+  if (openEnd) pattern.push_back('%');
+  return pattern;
+}
+
 std::string ForDialect(std::string sql, TDialect d) {
   const auto at = sql.find("@ID");
   if (at != std::string::npos)
@@ -462,18 +480,11 @@
     };
     if (f.Serial) {
       // Folded to lower case here and in SQL alike (both dialects' lower() fold ASCII), so a
-      // serial matches whatever case it was typed in; a trailing '*' asks for a prefix, whose
-      // LIKE wildcards are escaped.
-      std::string folded = AsciiLower(*f.Serial);
-      if (folded.ends_with('*')) {
-        folded.pop_back();
-        std::string pattern;
-        for (char c : folded) {
-          if (c == '%' || c == '_' || c == '!') pattern.push_back('!');
-          pattern.push_back(c);
-        }
+      // serial matches whatever case it was typed in; a '*' at either end asks for a part of it.
+      const std::string folded = AsciiLower(*f.Serial);
+      if (const std::optional<std::string> pattern = SerialPattern(folded)) {
         add("lower(serial) LIKE ? ESCAPE '!'");
-        params.push_back(pattern + "%");
+        params.push_back(*pattern);
       } else {
         add("lower(serial) = ?");
         params.push_back(folded);
